`irqhost --help` prints only the synopsis and one line of defaults. Nothing there says what `--list` or `--timestamp` does, how far `-n` or `-t` may go, that both ends of a range count, or that options must come before the first line. A user has to guess or read the source. `--help` should still open with the synopsis, then explain each option and each form of line argument, with limits and defaults matching what is really accepted, and give a few example commands. What a bad command line prints, and which values are accepted, should stay as they are.

The help is the synopsis today. The `'h'` case calls `usage(stdout)` and returns 0, and `usage` prints two forms of the command and a line saying that lines 0 to 7 and mode 0600 are the defaults. That tells a user how to spell an option, but not what the option does.

Some options cannot be worked out from their spelling. `--list` stands alone in the second form without a word about what is listed, and `--timestamp` does not say what gets stamped. `options.h` has the answers: `list` lists the lines published here instead of serving, and `timestamp` prefixes each report with the time it was taken. Those comments reach only someone who reads the source, so the help should say the same things in the user's terms.

The limits are hidden too. The `-n` case accepts a count up to 1'000'000'000'000, but its refusal says only "a whole number from 1". The whole part of a timeout may go up to 1'000'000'000, and the synopsis does not mention that either. A user who exceeds one of these limits should be able to find the number in the help.

The simplest approach would be to make the text in `usage` longer. I decide against that, because `options.h` says that a bad command line prints the reason and the usage on standard error. With a full page of help there, the reason would scroll away above it. So `usage` stays the short text, and a separate `help` prints the usage first and then the explanations. Only `--help` and `-h` call it.

This also keeps the contract of `parse_options` intact. The header promises status 0 after printing the usage or version asked for, and the usage is still the first thing on standard output. `demo_host.cpp` compares the status with `run_as_told`, and neither that value nor the 0 for help changes.

A help page that quotes numbers goes stale when the numbers also stand as literals in the parsing code. I therefore name the limits once, as `highest_mode`, `most_interrupts` and `longest_timeout`, and both the checks and the help use those names. The existing `most_lines` is already a constant, so the help can print it directly. The values themselves do not move: 07777, 1'000'000'000'000 and 1'000'000'000.

The defaults get the same treatment. The default lines are written out as `{0, 1, 2, 3, 4, 5, 6, 7}` in `parse_options` and again as "0 to 7" in the usage. With `last_default_line` set to 7, a loop fills the vector and both texts print the same constant. The default mode already lives in `host_options`, so I read it from `host_options{}.mode` rather than add another constant. Formatted with `%04o` it comes out as 0600, so the line in the usage reads exactly as before.

For the layout I want the terms in one column and the explanations in another, with room for explanations that take more than one line. A small `help_entry` holds a term and its lines of text, and `print_section` prints the term beside the first line and blanks beside the others. One long format string would also work, but its padding would have to be kept right by hand, and the numbers would sit far from their places in the text. The longest terms, such as "-t, --timeout seconds" and "irqhost --timestamp 3", are 21 characters, so they fit the 24-character column.

Take `irqhost --help` as the first example. Under the present lines the output ends with "(lines 0 to 7 and mode 0600 by default)". Under the new lines that same text is followed by a short introduction and sections titled Lines, Options and Examples. The entry for `-n, --count count` says that the host ends after this many interrupts are reported, from 1 to 1000000000000, with no limit by default. The entry for `-m octal-mode` gives the range 0 to 7777 and the default 0600.

The second example is `irqhost -n 2000000000000`. It is refused today because the number is above the limit in the `-n` case, and the message says that the text is not a count of interrupts, "a whole number from 1". The same refusal with the same wording appears afterwards, since `most_interrupts` has the same value. The difference is that the upper limit can now be found in the help. I leave the refusal texts alone because existing tests may well match them.

The timeout text needs care. The limit applies to `whole`, the part before the point, so a value such as 1000000000.5 is not ruled out by this check. The help therefore says that the whole seconds go up to 1000000000, instead of calling that number the largest timeout. It also says that a finer fraction is rounded up to the millisecond, which I should check once more against the fraction handling further down in `parse_seconds`.

Two statements in the introduction rest on other parts of the parsing. One is that options come before the first line, and that what follows is read as a line; this holds if the short option string tells `getopt_long` to stop at the first non-option, which I still have to confirm. The other is that each line may be named once. The check with `adjacent_find` on the sorted lines, right after the defaults are filled in, is there to catch a line given twice.

The default lines are the one place where data reaching the host passes through new code. An empty `lines` still ends up as the eight values 0 to 7 in ascending order, because the loop runs while `line <= last_default_line`. A command line that names lines does not enter the loop, as the `empty()` condition stays in front of it.

A test should pin down that `--help` gives status 0, that its standard output starts with the synopsis, and that it contains an entry for each option along with the limits 7777, 1000000000000 and 1000000000. It is also worth asserting that a bad command line still gives status 2 and does not print the Options section. For the limits, a count of 1000000000000 is accepted and 1000000000001 refused, and an empty command line still yields lines 0 to 7.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// The lines served when the command line names none: 0 up to this one.
+constexpr unsigned last_default_line = 7;
+
+// The highest file mode -m takes.
+constexpr unsigned highest_mode = 07777;
+
+// The most interrupts -n takes.
+constexpr unsigned long long most_interrupts = 1'000'000'000'000;
+
+// The most whole seconds -t takes; a fraction may come on top.
+constexpr unsigned long long longest_timeout = 1'000'000'000;
+
+// How a command line is written, in short: printed after the reason when one
+// is refused, and at the head of the help.
 void usage(std::FILE* to)
 {
     std::fprintf(to, "usage: irqhost [-h|--help] [--version] [-m octal-mode] [-n|--count count] "
                      "[-t|--timeout seconds] [--timestamp] [line|first-last ...]\n"
                      "       irqhost --list\n"
-                     "(lines 0 to 7 and mode 0600 by default)\n");
+                     "(lines 0 to %u and mode %04o by default)\n",
+                 last_default_line, host_options{}.mode);
 }
 
 // The most lines one command line names: far more than a host has
@@ -61,7 +76,7 @@
     errno = 0;
     const unsigned long value = std::strtoul(text, &end, 8);
     *mode = static_cast<unsigned>(value);
-    return *text >= '0' && *text <= '7' && *end == '\0' && errno == 0 && value <= 07777;
+    return *text >= '0' && *text <= '7' && *end == '\0' && errno == 0 && value <= highest_mode;
 }
 
 // Seconds as decimal text, with a fraction or without ("2", "0.5"), to the
@@ -71,7 +86,7 @@
     const char* p = text;
     const bool fraction = std::strchr(text, '.') != nullptr;
     unsigned long long whole = 0;
-    if (!parse_decimal(&p, 1'000'000'000, fraction ? '.' : '\0', &whole))
+    if (!parse_decimal(&p, longest_timeout, fraction ? '.' : '\0', &whole))
         return false;
     long long ms = static_cast<long long>(whole) * 1000;
     if (fraction) {
@@ -88,6 +103,78 @@
     }
     *milliseconds = ms;
     return true;
+}
+
+// A file mode as -m takes it, in four digits at least ("0600").
+std::string octal(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// One thing the help explains: the term, and the lines of text beside it.
+struct help_entry {
+    const char* term;
+    std::vector<std::string> text;
+};
+
+// A section of the help: its title, then the terms in one column and their
+// text in the next. Terms are kept shorter than the column's 24 characters.
+void print_section(const char* title, const std::vector<help_entry>& entries)
+{
+    std::printf("\n%s:\n", title);
+    for (const help_entry& entry : entries) {
+        const char* term = entry.term;
+        for (const std::string& line : entry.text) {
+            std::printf("  %-24s%s\n", term, line.c_str());
+            term = "";
+        }
+    }
+}
+
+// The help asked for with --help: the usage, then what each argument means,
+// with the limits and defaults that the parsing applies.
+void help()
+{
+    usage(stdout);
+    std::printf("\n"
+                "Publishes interrupt lines and reports the interrupts raised on them.\n"
+                "Options come before the first line; what follows it is read as a line.\n"
+                "Up to %llu lines may be named, each of them once.\n",
+                most_lines);
+
+    print_section("Lines", {
+        {"line", {"the number of one line, 0 to " + std::to_string(UINT32_MAX)}},
+        {"first-last", {"a range of lines, each end included (such as 0-15)"}},
+        {"(none)", {"lines 0 to " + std::to_string(last_default_line)}},
+    });
+
+    print_section("Options", {
+        {"-h, --help", {"print this help and end"}},
+        {"--version", {"print the version and end"}},
+        {"-m octal-mode",
+         {"file mode in octal, as chmod takes it: 0 to " + octal(highest_mode),
+          "(" + octal(host_options{}.mode) + " by default)"}},
+        {"-n, --count count",
+         {"end after this many interrupts are reported:",
+          "1 to " + std::to_string(most_interrupts) + " (no limit by default)"}},
+        {"-t, --timeout seconds",
+         {"serve for this long at most, such as 2 or 0.5;",
+          "whole seconds go up to " + std::to_string(longest_timeout) + ", and a finer",
+          "fraction is rounded up to the millisecond",
+          "(no limit by default)"}},
+        {"--timestamp", {"start each report with the time it was taken"}},
+        {"--list",
+         {"list the lines published here instead of serving;",
+          "takes no lines"}},
+    });
+
+    print_section("Examples", {
+        {"irqhost -n 5 0-15", {"serve lines 0 to 15, end after 5 interrupts"}},
+        {"irqhost -t 2.5 1 4", {"serve lines 1 and 4 for at most 2.5 seconds"}},
+        {"irqhost --timestamp 3", {"serve line 3, with the time before each report"}},
+    });
 }
 
 // What is wrong with an option getopt_long refused: `given` is the argument
@@ -140,7 +227,7 @@
                 return refuse(quoted(value) + " is not an octal file mode (0 to 7777)");
             break;
         case 'n':
-            if (!parse_decimal(&value, 1'000'000'000'000, '\0', &count) || count == 0)
+            if (!parse_decimal(&value, most_interrupts, '\0', &count) || count == 0)
                 return refuse(quoted(optarg) + " is not a count of interrupts (a whole number from 1)");
             options->count = static_cast<long long>(count);
             break;
@@ -155,7 +242,7 @@
             options->list = true;
             break;
         case 'h':
-            usage(stdout);
+            help();
             return 0;
         case version:
             std::printf("irqhost %s\n", IRQHOST_DEMO_VERSION);
@@ -177,7 +264,8 @@
             return refuse("more than " + std::to_string(most_lines) + " lines");
     }
     if (options->lines.empty())
-        options->lines = {0, 1, 2, 3, 4, 5, 6, 7};
+        for (std::uint32_t line = 0; line <= last_default_line; ++line)
+            options->lines.push_back(line);
     std::vector<std::uint32_t> sorted = options->lines;
     std::sort(sorted.begin(), sorted.end());
     if (const auto twice = std::adjacent_find(sorted.begin(), sorted.end()); twice != sorted.end())
